The icon tests read the app's own icon file only through icoPictures. Reading one picture at a time has no check of its own, and neither does the documented rule for bitmaps: their alpha counts, or the AND mask where no pixel has any.

Please cover both. A small bitmap with known colours should show the exact pixels for each transparency case, and a 24-bit bitmap and one without pixel data should be refused. For the app icon, reading picture by picture should agree with reading the whole file and should fail on the same damaged inputs.

The icon test reads the file at TIDEWISP_ICON_ICO with icoPictures. It compares the first picture with kDefaultWindowIconRgba and then expects three damaged versions of the file to fail. I know from the reader's header that the same module also offers icoPictureBytes, which gives each picture's raw bytes, and decodeIcoPicture, which turns one picture's bytes into an IcoPicture. Neither is called in this test, so a mistake that affects only those two functions would go unnoticed here.

There is a second gap in what the app icon can prove. Its pixels are compared with a stored array, which is a good regression check for that one picture, but it does not say which rule produced the alpha values. The header promises that a bitmap uses its own alpha, or the AND mask's transparency where no pixel has any. A modern icon probably carries real alpha in its bitmaps, so the mask branch probably never decides anything for this file.

I therefore want a bitmap whose bytes I choose myself. Two by two pixels is the smallest size that still tells rows and columns apart. The header takes 40 bytes, the four pixels take 16, and the mask takes 8, because each one-bit row is padded to 4 bytes, so the whole bitmap is 64 bytes. The header states a height of 4, since an icon bitmap counts the mask in its height, while the decoded picture must report 2.

The colours are red and black on the top row, blue and white on the bottom row. Icon bitmaps store the bottom row first and each pixel as blue, green, red, alpha, whereas RgbaImage holds the top row first in R, G, B, A order. If the decoder kept the file's row order, the first decoded pixel would be blue instead of red. If it forgot to swap the channels, red would also come out as blue. If it made both mistakes, the first pixel would look right again, but the second would be white where black is expected.

The mask marks only the black pixel, with the byte 0x40 in the top row. With every alpha at 128, the decoded pixels must be 255, 0, 0, 128, then 0, 0, 0, 128, then 0, 0, 255, 128, then 255, 255, 255, 128. The black pixel keeps its 128, which shows that the mask has no say once alpha is present. With every alpha at 0, the same bitmap must give 255 for the alpha of red, blue and white, and 0 for black. I mark the black pixel on purpose: its colour is zero anyway, so the test does not depend on whether a decoder clears the colour of a transparent pixel, which the header does not settle.

The refusals belong beside these cases. The header allows a PNG or a 32-bit uncompressed bitmap and calls anything else an error that says why. A bitmap declared as 24-bit must therefore fail with a message that is not empty. I do not compare the wording, because the header does not promise it. Passing only the first 40 bytes of the good bitmap leaves a header without pixels, and that cannot decode either.

For the real icon, the natural check is agreement between the two routes. I take the bytes from icoPictureBytes, decode each picture, and compare the pixels and the PNG bytes with what icoPictures returned. The header says that icoPictures skips bitmaps that decodeIcoPicture refuses, so my loop leaves those out as well. Demanding that every directory entry decodes would be a claim about the icon file rather than about the reader. The sizes are asserted equal before the comparison, so the indexing into both vectors is safe.

The damage checks can reuse the three inputs that already exist for icoPictures: the file without its last byte, its first 20 bytes, and the file without its 6-byte header. At present the 20-byte input is only expected to fail in icoPictures. Afterwards icoPictureBytes must refuse it too, because the first directory entry would end at byte 22. I put the three spans in one loop and print the size of the failing one, which identifies the case. The existing icoPictures checks stay as they are.

I considered building a whole icon file in memory, with a directory and several pictures. That would need a second helper for entries and offsets, while the app icon already exercises the directory. Since decodeIcoPicture accepts the bytes of a single picture, the small bitmap alone is enough to test the transparency rule directly, and a failure then points at the decoding and not at the directory.

The only other need is the algorithm header. The PNG bytes are spans, which have no equality operator, so I compare them with std::ranges::equal. The test already uses std::equal without naming that header among the nearby includes, so naming it is right for both. No program code has to change, because these expectations follow from what the reader's header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -475,6 +476,47 @@
     fs::remove_all(base);
 }
 
+// A 2 by 2 bitmap as an icon file stores it, red and black above blue and white. The header's
+// height is doubled to count the AND mask, rows run bottom first, and a pixel is blue, green, red,
+// alpha. The mask marks only the black pixel as transparent.
+std::vector<std::uint8_t> smallBitmap(std::uint8_t bits_per_pixel, std::uint8_t alpha) {
+    std::vector<std::uint8_t> out{40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, bits_per_pixel, 0};
+    out.resize(40); // the other header fields are 0, which also means uncompressed
+    const std::uint8_t pixels_and_mask[] = {
+        255, 0, 0,   alpha, 255,  255, 255, alpha, // blue, white
+        0,   0, 255, alpha, 0,    0,   0,   alpha, // red, black
+        0,   0, 0,   0,     0x40, 0,   0,   0,     // the mask: one bit a pixel, 4 bytes a row
+    };
+    out.insert(out.end(), std::begin(pixels_and_mask), std::end(pixels_and_mask));
+    return out;
+}
+
+TEST(IcoPictures, ABitmapTakesItsOwnAlphaOrTheMaskWhenItHasNone) {
+    const struct {
+        std::uint8_t alpha;
+        std::vector<std::uint8_t> rgba; // top row first
+    } cases[] = {
+        // With alpha present the mask has no say: the black pixel keeps its 128.
+        {128, {255, 0, 0, 128, 0, 0, 0, 128, 0, 0, 255, 128, 255, 255, 255, 128}},
+        {0, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bitmap = smallBitmap(32, c.alpha);
+        const auto picture = decodeIcoPicture(bitmap);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_TRUE(picture->png.empty());
+        EXPECT_EQ(picture->rgba.pixel_width, 2u);
+        EXPECT_EQ(picture->rgba.pixel_height, 2u);
+        EXPECT_EQ(picture->rgba.pixels, c.rgba) << static_cast<int>(c.alpha);
+        // The header alone, without any pixels.
+        EXPECT_FALSE(decodeIcoPicture(std::span(bitmap).first(40)));
+    }
+    const std::vector<std::uint8_t> other_depth = smallBitmap(24, 128);
+    const auto refused = decodeIcoPicture(other_depth);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(IcoPictures, EverySizeOfTheAppIconAndTheFirstMatchesTheDefaultWindowIcon) {
     std::ifstream in(TIDEWISP_ICON_ICO, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -493,6 +535,22 @@
     EXPECT_TRUE(std::equal(std::begin(kDefaultWindowIconRgba), std::end(kDefaultWindowIconRgba),
                            (*pictures)[0].rgba.pixels.begin()));
 
+    // Taking the pictures' bytes and decoding them one by one gives the same pictures. A bitmap
+    // that is refused is left out, as icoPictures leaves it out.
+    const auto picture_bytes = icoPictureBytes(file);
+    ASSERT_TRUE(picture_bytes) << picture_bytes.error();
+    std::vector<IcoPicture> one_by_one;
+    for (const auto& bytes : *picture_bytes) {
+        if (const auto picture = decodeIcoPicture(bytes)) {
+            one_by_one.push_back(*picture);
+        }
+    }
+    ASSERT_EQ(one_by_one.size(), pictures->size());
+    for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+        EXPECT_EQ(one_by_one[i].rgba.pixels, (*pictures)[i].rgba.pixels) << i;
+        EXPECT_TRUE(std::ranges::equal(one_by_one[i].png, (*pictures)[i].png)) << i;
+    }
+
     // One missing byte makes the whole file fail, rather than giving back the pictures that are
     // still complete.
     auto truncated = icoPictures(std::span(file).first(file.size() - 1));
@@ -503,6 +561,11 @@
     // Without the 6-byte header the data starts at the first entry, which must not pass for a
     // header.
     EXPECT_FALSE(icoPictures(std::span(file).subspan(6)));
+    // The same three damaged inputs give no picture bytes either.
+    for (const auto& damaged : {std::span(file).first(file.size() - 1), std::span(file).first(20),
+                                std::span(file).subspan(6)}) {
+        EXPECT_FALSE(icoPictureBytes(damaged)) << damaged.size();
+    }
 }
 
 } // namespace
